Typing in the project list does not find a project. The view leaves typed text to Qt, which compares it with the start of the focused column's cells. In the path column that is the whole path, so a project's own name never matches.

Typed text should go to the next row whose title or own folder name begins with it, ignoring case, whichever column has the focus, and wrap past the end. Repeating one letter should step through its rows. The found row becomes the selected one and scrolls into view. Space outside a search, and Ctrl, Alt or Meta combinations, should work as before.

keyPressEvent treats a few keys itself and hands the rest to QTableView::keyPressEvent. For a printable key without Ctrl, Alt or Meta, Qt's default is keyboardSearch, which looks in the column of the current index for a cell whose display text starts with what was typed. This view adds nothing to that, so the result depends on which cell was clicked last.

In the path column the display text is probably the whole stored path, perhaps shortened at a limit. Paths in one library tend to share a long beginning, and what tells projects apart stands at the end. moveCursor falls back to PathColumn when there is no current index, so the path column is also the natural place for the focus to be.

Take three rows: row 0 has the path C:\Games\Aki and the title Autumn, row 1 has C:\Games\Yume and Dream, row 2 has C:\Games\Yoru and Night. The focus is on row 0 in the path column. Typing y today finds nothing, because all three cells start with C. Typing c moves to the next row, which is no help either, since every row matches.

With the new search, y goes to row 1, because the folder name Yume begins with it. An o typed within Qt's keyboard input interval makes the text yo. Row 1 no longer matches, and row 2 does through Yoru. Starting from row 0 again, n goes to row 2 through its title, although the focus is in the path column. Typing c now leaves the focus where it is, as no title or folder name here begins with it.

I match the title and the last part of the path together, and not just the focused column. With whole rows selected, the column of the current index is hardly noticeable to the user, so a search that depends on it looks random. The price is that typing no longer searches the texts of other columns, such as the folder column or the extra ones. The task asks for this by wanting the same result in whichever column the focus is.

The search needs state between key presses: the text so far, the time of the last key and the row it ended on. I keep these in a small QObject in this file's unnamed namespace, which is a child of the view and its event filter. The obvious alternative is to override keyboardSearch, but that means a new declaration in the class and more members for something nobody outside needs. An event filter also sees the key before keyPressEvent, so Qt's own search does not run for the same letter.

The filter takes a key only when its text starts with a printable character and Ctrl, Alt and Meta are not held. Enter, Escape, Tab and Backspace carry control characters, and the arrow keys, Home, End and F10 carry no text, so all of these are left to the view as before. Shift on its own also has no text. It must not end a running search, or typing a capital in the middle of a name would start over.

Space needs a decision, because in an item view it selects the current item, while titles also contain spaces. I treat it as text only while a search is running. Otherwise the filter returns false and the view handles it as it does today.

A search goes on while the keys come within QApplication::keyboardInputInterval(), the same setting Qt uses for its own search, and while the focused row is still the one the last key left. The second condition covers a click or an arrow key between two letters: the focus has moved, so the next letter starts a new search from there. It also means the finder needs no connection to the model's signals for rows that come and go.

A continued search with different letters starts at the focused row itself, since that row may still match the longer text. A text made of one letter repeated is searched as that single letter from the row after the focused one. In the example, y typed three times from row 0 gives rows 1, 2 and 1 again. A name that really starts with a doubled letter is still reached once a different letter follows, because then the full text is used from the focused row on and wraps round the end.

The wrap is a modulo over the row count, so the edges matter. Without a current index the row is -1. A first letter then starts at row 0, and a longer text would start at -1, so the start is clamped to 0 before the modulo. With no rows the loop body does not run and nothing is divided by zero. When nothing matches, the focus and the selection stay as they are, and the key still counts as handled.

The folder name has to be cut out after decoding. In CP932 the second byte of a double-byte character can have the value of a backslash, so a search on the raw bytes could split a Japanese name in the middle. I therefore use ToQString first and then look for the last separator, backslash or slash, passing over any at the very end. For the title I use ShownTitle, which limits how much text is compared. A key that matches nothing decodes the title and path of every row once, which seems acceptable for a key press, though it is worth checking on a very large folder.

Selecting the found row should not go through the view's setCurrentIndex, because Qt then derives the selection command from the keyboard modifiers, and a Shift held for a capital letter would extend the selection. I pass the flags explicitly to the selection model. keyPressEvent already builds exactly these flags for Home and End, ClearAndSelect plus Rows when whole rows are selected, so both places now share one helper. The same goes for the column that moveCursor keeps, with PathColumn as its fallback. An explicit scrollTo covers the case where the found row is already current but has been scrolled out of view.

A test should use rows like the three above and send key clicks to the view. It should pin the match by folder name and by title with the focus in the path column, the continued text, the repeated letter with its wrap, and a capital typed with Shift that leaves one row selected. It should also check that a letter without a match keeps the selection, that a path ending in a separator still matches by its last part, and that Home, End and Enter act as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows the project list as a table and keeps what belongs to the view: column widths, sort state,
  * the entry whose title is shown, and the list's look. Mouse and keys come in through the
- * viewport's event filter and keyPressEvent and partly leave as signals; selection and focus are
+ * viewport's event filter and keyPressEvent and partly leave as signals; typed text goes to the
+ * TypedRowFinder first, which looks for the row that begins with it. Selection and focus are
  * asked of rows_, and cells come from model_. The model's notices drive the upkeep: they move or
  * end the clicked entry, shift what is stored by extra column and refit the widths. fitting_ marks
  * widths set by code, so that they are not taken for the user's.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +31,116 @@
 #include "settings/ui/QtColour.h"
 
 namespace velmora {
+
+namespace {
+
+// Selects an index alone: with its whole row, or only the cell while row selection is off.
+QItemSelectionModel::SelectionFlags SelectOnly(const QAbstractItemView& view) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows) {
+        flags |= QItemSelectionModel::Rows;
+    }
+    return flags;
+}
+
+// The column the focus keeps when it goes to another row.
+int FocusedColumn(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.column() : PathColumn;
+}
+
+// The last part of a project's path, without separators after it. Cut from the decoded text, as
+// the second byte of a CP932 character may have the value of a backslash.
+QString OwnFolderName(const std::string& path) {
+    const QString text = ToQString(path);
+    const auto separatorAt = [&text](qsizetype at) {
+        return text.at(at) == QLatin1Char('\\') || text.at(at) == QLatin1Char('/');
+    };
+    qsizetype end = text.size();
+    while (end > 0 && separatorAt(end - 1)) {
+        --end;
+    }
+    qsizetype start = end;
+    while (start > 0 && !separatorAt(start - 1)) {
+        --start;
+    }
+    return text.mid(start, end - start);
+}
+
+// Finds rows by typing: the text typed without a pause goes to the next row whose title or own
+// folder name begins with it, whatever column has the focus. It sees the view's keys before
+// keyPressEvent, so that Qt's search in the focused column does not run as well.
+class TypedRowFinder : public QObject {
+public:
+    explicit TypedRowFinder(ProjectListView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::KeyPress) {
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was text for the search; any other key is left to the view.
+    bool TakeKey(QKeyEvent& event) {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // A focus moved since the last key (a click, an arrow key) starts a new search.
+        const int focused = view_.currentIndex().row();
+        const bool goesOn = !typed_.isEmpty() && focused == lastRow_ &&
+                            sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn && event.key() == Qt::Key_Space) {
+            return false; // Space selects, except inside a typed name
+        }
+        typed_ = goesOn ? typed_ + text : text;
+        sinceKey_.start();
+        const int found = FindRow(focused);
+        if (found >= 0) {
+            // Not the view's setCurrentIndex: with Shift held for a capital letter it would
+            // extend the selection.
+            const QModelIndex index = view_.Model().index(found, FocusedColumn(view_));
+            view_.selectionModel()->setCurrentIndex(index, SelectOnly(view_));
+            view_.scrollTo(index);
+        }
+        lastRow_ = view_.currentIndex().row();
+        event.accept();
+        return true;
+    }
+
+    // The row the typed text leads to, looked for past the end from the top again; -1 for none.
+    int FindRow(int focused) const {
+        // One letter, also typed repeatedly, leads on to the next row; a longer text may still
+        // fit the focused one.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int first = std::max(0, oneLetter ? focused + 1 : focused);
+        const int rows = view_.Model().rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const TCustomItem* entry = view_.Model().EntryAt(row);
+            if (entry != nullptr &&
+                (ShownTitle(entry->GetField(1)).startsWith(wanted, Qt::CaseInsensitive) ||
+                 OwnFolderName(entry->GetField(0)).startsWith(wanted, Qt::CaseInsensitive))) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    ProjectListView& view_;
+    QString typed_;
+    QElapsedTimer sinceKey_; // started with the first typed text
+    int lastRow_ = -1;       // the focused row after the last typed key
+};
+
+} // namespace
 
 ProjectListView::ProjectListView(FolderTree& tree, DialogService& dialogs, QWidget* parent)
     : QTableView(parent), tree_(tree), dialogs_(dialogs),
@@ -126,6 +238,7 @@
             });
     // Seen before the view itself handles the event, so a click reads the focus it leaves.
     viewport()->installEventFilter(this);
+    new TypedRowFinder(*this); // a child of the view, which deletes it
 }
 
 ProjectListView::~ProjectListView() {
@@ -301,16 +414,13 @@
         event->accept();
         return;
     }
+    // Typed text does not come this far: the TypedRowFinder has taken it.
     QTableView::keyPressEvent(event);
     if ((key == Qt::Key_Home || key == Qt::Key_End) && modifiers == Qt::NoModifier) {
         // Already on the first (last) row: Home (End) still selects it, as in a list of files.
         QModelIndex current = currentIndex();
         if (current.isValid() && !selectionModel()->isSelected(current)) {
-            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
-            if (selectionBehavior() == QAbstractItemView::SelectRows) {
-                flags |= QItemSelectionModel::Rows;
-            }
-            selectionModel()->select(current, flags);
+            selectionModel()->select(current, SelectOnly(*this));
         }
     }
 }
@@ -323,9 +433,7 @@
         if (rows == 0) {
             return {};
         }
-        QModelIndex current = currentIndex();
-        int column = current.isValid() ? current.column() : PathColumn;
-        return model_->index(cursorAction == MoveHome ? 0 : rows - 1, column);
+        return model_->index(cursorAction == MoveHome ? 0 : rows - 1, FocusedColumn(*this));
     }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
